Opening a Printer Settings page is the registry's hot path. It stays cheap only while pages, lookups and holds of one printer share one loaded record. The registry tests hardly guard that cost. Two printers can be open with no check on how many records are alive, and no test opens many pages of one printer or opens pages across a change of its settings file. Please pin down the number of records in these situations, including a second hold, so that a registry that loads more than it needs fails a test. Existing checks must stay.

The cost that matters here is the loaded record. A SettingsCatalogue is a fixed-size structure with room for 10 sections of 32 items each, and its option lists are built on top of that. Registry.h promises that pages of one printer share such a record while the settings file is the one they loaded. If that sharing quietly stops working, every page pays for another record, yet each page still shows the right values.

The present checks are mostly about identity and content. In OpenLoadsReleaseForgets, once both printers are open, EXPECT_NE shows that cb differs from ca, and the next check shows that cb has no sections. Neither says how many records exist at that moment. NamesDifferingInCaseAreDifferentKeys has the same gap: it shows that the upper-case and lower-case names have different records, and then it releases both.

A concrete example is the case test. Suppose opening the lower-case name built its own record plus a spare one that goes away when the page is released. The two pointers still differ, so the present lines pass with 3 records alive. The fixture's final check would probably pass as well, because it only asks for a count of 0 after the test. With an expected count of 2 right after the comparison, the same fault fails where it happens.

I want to guard this with counts and not with timings. A test that measures how long an open takes depends on the machine and its load, and it either fails at random or has a limit too loose to mean anything. OpenCatalogueCount is declared for tests and diagnostics and gives the number of records alive, open or held. That number is exact and follows directly from the promise in the header. It does not see a temporary load that is thrown away before the open returns, and I accept that, because the header says the file is read for each open anyway.

The main new case is a crowd of pages. I open 64 pages of one printer through OpenPageCatalogue and keep them in a vector, which works because PageCatalogue moves but does not copy. After every open, the new page must have the same pointer as the first page and the count must be 1. If each page loaded its own record, the count would be 2 at page 1 and the test would name that page, instead of only reporting a total of 64 at the end. The number 64 itself is not special; it is enough to show a cost that grows with the pages.

While those pages are open, I also open one by name with OpenCatalogue, look the printer up with FindCatalogue and take a short hold. Opening by name is described as the same operation without an owner object, so it has to join the same record. Checking the three together covers a registry that shares among owned pages but keeps a separate record for pages opened by name. ReleaseCatalogue then closes the page opened by name, and the 64 owned pages stay open.

Sharing also has to end at the right time. I close all the pages but one and expect the record to be found still, with a count of 1, and then I close the last page and expect a null lookup and a count of 0. This rules out two opposite mistakes: dropping the record when the first of its pages goes, and keeping it as a cache after nobody needs it. The second would look like a speed-up, but it would change what the registry promises about the life of a record.

The next case is the settings file itself, because an eager shortcut could share too much. If the registry went by the printer's name alone, it would have the lowest count possible and would hand a new page stale settings. So I open a page on kOneSection and write the same bytes again, and the next page must share the first record. Then I write a file with two sections. The page opened after that must have a record of its own with a SectionCount of 2, while the first page keeps its SectionCount of 1.

A second page opened after the change must share the new record, so four pages leave exactly 2 records alive. That is the cost I want to pin down: one record per content of the file that is in use, not one for every page opened since the change. When both pages on the old content close, the count must fall to 1, and the lookup must give the newer record. I leave out restoring the old bytes while an old page is open, since the header does not spell out which record should then be shared.

For the changed file I need settings that differ in something that does not depend on the system language. A changed title would be read from either the EN or the CN block. I therefore add a second section and compare SectionCount, and I give the new section titles in both languages. Its layout follows that of kOneSection, with one numbered list per section and one item in each.

Holds are the other way to keep a record. AHeldRecordOutlivesItsPagesUnfound takes a hold and checks that it points at first, then releases the page. I take a second hold before that release, expect the same pointer and a count of 1, and drop it at once. If a hold copied the record, the count would be 2. Dropping the second hold early keeps the rest of the test as it is, and it also means that the checks that follow would notice if one hold going away freed the record for the other.

The registry itself does not change, and neither does the fixture. The only new include is vector, for the owned pages. The new printers get names and drivers of their own, so that no test rewrites a settings file that another one relies on. Every existing expectation stays where it is, and the added ones follow from the header's description of sharing, so I expect them to hold with the registry as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/registry.h"
 #include "tests/catalogue/catalogue_fixture.h"
@@ -13,6 +14,13 @@
 const char kOneSection[] =
     "[SectionNames]\nSectionCount=1\nSection01=Print\n[Section01]\nItemCount=1\nItem01=Density\n"
     "[Print_Lang_EN]\nTitle=Print quality\n[Print_Lang_CN]\nTitle=CN\n";
+
+// The same file grown by a second section, Paper, holding one item, Width.
+const char kTwoSections[] =
+    "[SectionNames]\nSectionCount=2\nSection01=Print\nSection02=Paper\n"
+    "[Section01]\nItemCount=1\nItem01=Density\n[Section02]\nItemCount=1\nItem01=Width\n"
+    "[Print_Lang_EN]\nTitle=Print quality\n[Print_Lang_CN]\nTitle=CN\n"
+    "[Paper_Lang_EN]\nTitle=Paper\n[Paper_Lang_CN]\nTitle=CN\n";
 
 TEST_F(Catalogues, OpenLoadsReleaseForgets) {
   WString a = Printer("Registry A", "Brand Registry A", kOneSection);
@@ -30,6 +38,9 @@
   SettingsCatalogue *cb = FindCatalogue(b.c_str());
   EXPECT_NE(cb, ca);
   EXPECT_EQ(cb->SectionCount, 0);
+  // Two printers cost two records, and looking one up again costs none.
+  EXPECT_EQ(FindCatalogue(a.c_str()), ca);
+  EXPECT_EQ(OpenCatalogueCount(), 2);
 
   ReleaseCatalogue(a.c_str());
   EXPECT_EQ(FindCatalogue(a.c_str()), nullptr);
@@ -51,6 +62,7 @@
   EXPECT_EQ(FindCatalogue(lower.c_str()), nullptr);
   ASSERT_EQ(OpenCatalogue(lower.c_str()), 1);
   EXPECT_NE(FindCatalogue(lower.c_str()), FindCatalogue(upper.c_str()));
+  EXPECT_EQ(OpenCatalogueCount(), 2) << "two names must cost two records";
   ReleaseCatalogue(upper.c_str());
   ReleaseCatalogue(lower.c_str());
 }
@@ -71,6 +83,63 @@
   ReleaseCatalogue(a.c_str());
   EXPECT_EQ(FindCatalogue(a.c_str()), nullptr);
   ReleaseCatalogue(a.c_str());  // one release too many does nothing
+}
+
+// A record has room for every section and item, so the number of records must not grow with the
+// pages of a printer.
+TEST_F(Catalogues, ManyPagesCostOneRecord) {
+  constexpr size_t kPages = 64;
+  WString p = Printer("Many pages", "Brand Many Pages", kOneSection);
+  std::vector<PageCatalogue> pages;
+  for (size_t i = 0; i < kPages; ++i) {
+    pages.push_back(OpenPageCatalogue(p.c_str()));
+    ASSERT_NE(pages.back().get(), nullptr) << "page " << i;
+    EXPECT_EQ(pages.back().get(), pages.front().get()) << "page " << i << " has its own record";
+    EXPECT_EQ(OpenCatalogueCount(), 1) << "page " << i;
+  }
+  SettingsCatalogue *shared = pages.front().get();
+
+  // A page opened by name, a lookup and a hold all use the record of the pages above.
+  ASSERT_EQ(OpenCatalogue(p.c_str()), 1);
+  EXPECT_EQ(FindCatalogue(p.c_str()), shared);
+  EXPECT_EQ(HoldCatalogue(p.c_str()).get(), shared);
+  EXPECT_EQ(OpenCatalogueCount(), 1);
+  ReleaseCatalogue(p.c_str());
+
+  // One page is enough to keep the record; without any it goes.
+  pages.erase(pages.begin(), pages.end() - 1);
+  EXPECT_EQ(FindCatalogue(p.c_str()), shared);
+  EXPECT_EQ(OpenCatalogueCount(), 1);
+  pages.clear();
+  EXPECT_EQ(FindCatalogue(p.c_str()), nullptr);
+  EXPECT_EQ(OpenCatalogueCount(), 0);
+}
+
+// Sharing goes by the file's content: only a real change costs a record, and only one.
+TEST_F(Catalogues, AChangedFileCostsOneMoreRecord) {
+  const WString driver = Wide("Brand Changed 1");
+  WString p = Printer("Changed file", "Brand Changed 1", kOneSection);
+  PageCatalogue first = OpenPageCatalogue(p.c_str());
+  ASSERT_NE(first.get(), nullptr);
+  testing_machine::WriteSettingsFile(driver, kOneSection);
+  PageCatalogue second = OpenPageCatalogue(p.c_str());
+  EXPECT_EQ(second.get(), first.get()) << "the same bytes written again were loaded again";
+
+  testing_machine::WriteSettingsFile(driver, kTwoSections);
+  PageCatalogue third = OpenPageCatalogue(p.c_str());
+  ASSERT_NE(third.get(), nullptr);
+  EXPECT_NE(third.get(), first.get()) << "a new page got the settings from before the change";
+  EXPECT_EQ(first.get()->SectionCount, 1);
+  EXPECT_EQ(third.get()->SectionCount, 2);
+  PageCatalogue fourth = OpenPageCatalogue(p.c_str());
+  EXPECT_EQ(fourth.get(), third.get());
+  EXPECT_EQ(OpenCatalogueCount(), 2);
+
+  // The older record goes with the last page that loaded the older file.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(OpenCatalogueCount(), 1);
+  EXPECT_EQ(FindCatalogue(p.c_str()), third.get());
 }
 
 // A hold keeps a record alive, and counted, but no longer open: the next page loads the file afresh.
@@ -83,6 +152,11 @@
     // page is released.
     CatalogueHold hold = HoldCatalogue(p.c_str());
     ASSERT_EQ(hold.get(), first);
+    // A second hold shares the record too, and dropping it leaves the record to the first hold.
+    CatalogueHold second = HoldCatalogue(p.c_str());
+    EXPECT_EQ(second.get(), first);
+    EXPECT_EQ(OpenCatalogueCount(), 1) << "a second hold cost a record of its own";
+    second.reset();
     ReleaseCatalogue(p.c_str());
     EXPECT_EQ(FindCatalogue(p.c_str()), nullptr) << "a held record was found after its last page";
     // After the last page is released, HoldCatalogue finds nothing and returns an empty hold.
